A node in the constellation background can end up outside the area it is drawn in. The bounce mirrors a coordinate once per axis, so a step longer than the area, or an area that comes back much smaller than before, leaves the node beyond an edge, where it jumps from side to side for several frames or stays while the animation is paused. Nodes that take part should be inside after a single step, moving the way real bounces would leave them, and links and dots should be painted inside the area. Ordinary single bounces must give the same result as today.

`reflect` handles exactly two situations: a coordinate below 0 becomes its negative, and one above `extent` becomes `2 * extent - c`. Each mirrors once and returns true, so `advance` negates that component of the velocity. This is right while the coordinate has overshot by no more than one extent. Beyond that, the mirrored value is itself outside 0..`extent`, and nothing looks at it again until the next frame.

A long step is the first way to get there. Take a bar 40 pixels high, with a node at y = 20 moving straight down and a step that carries it 210 pixels, to 230. Today the result is 80 - 230 = -150 with the velocity reversed, well above the bar. If the following steps are tiny, y goes to about 150, then -70, then 70, and only then to 10, with the velocity flipping each time. The host may limit the time step so that this is rare, which still has to be checked, but the effect should not depend on it.

A shrunken area is the second way, and it needs no long step. `BackgroundEffect::resize` does nothing when either size is empty, so an area that collapses to nothing and returns smaller can leave pixel positions from the larger one. A node at x = 450 in an area now 100 wide goes to -250, then about 250, -50 and finally 50. During those frames it is missing from the picture, and it flashes between two far sides.

The cure is to treat the motion between two edges as what it is: a path that runs out and back over two extents and then repeats. Taking the absolute value of the coordinate modulo `2 * extent` finds the place on that path, and a remainder above `extent` lies on the way back, so it is mirrored. The direction follows from the same calculation: it is reversed for a negative coordinate, and that answer is inverted when the remainder lies on the way back.

With that rule, y = 230 at an extent of 40 has the remainder 70, which becomes 10 with the velocity reversed, in a single step. The value x = 450 at an extent of 100 has the remainder 50 and keeps its direction, because it has met an even number of edges. A coordinate of -150 at the same extent also becomes 50 with its direction kept, whereas today it becomes 150 and is reversed.

I considered calling `reflect` in a loop until it returns false. It would reach the same place, but the number of rounds would grow with the overshoot, and the caller would have to count the flips. Clamping to the nearest edge is simpler still, but it would collect every stray node on one line and draw a bright cluster of links there. Folding spreads them over the area and costs one `std::fmod` per axis.

Ordinary bounces have to stay exactly as they are. For a coordinate between `-extent` and 0, the absolute value is the same negation as today. For one between `extent` and `2 * extent`, the remainder is the coordinate itself, so the subtraction is also the same. A coordinate inside the range, including one exactly on an edge, passes through unchanged without a turn. At exactly twice the extent the position is 0 in both versions, but the direction is now kept, which is correct for a node that has just arrived back at the first edge.

Correcting `advance` alone is not enough for a paused animation. `update` does nothing for a step that is not positive, so if the area returns smaller while the animation stands still, `draw` would go on using the stale positions. I therefore want `draw` to work out the folded position of each active node once, before the links, and use it for both the link ends and the dots. If only one of them used it, lines would end where no dot is.

I prefer a local array in `draw` to writing the folded positions back into `nodes_`, because painting should not alter the state of the motion. `activeCount` never exceeds `nodeCount`, so an array of that size on the stack is sufficient and needs no allocation per frame. The pair loop also reads plain points from it, so the folding is done once per node and not once per pair.

`rescale` needs care as well, since it multiplies the stored position by the ratio of the sizes. If a stale position is scaled as it is, the result no longer corresponds to what was painted at the old size. Folding at `oldSize` before the multiplication means that the scaled position is the one the viewer saw. It also covers the nodes past the active count, because the loop there runs over the whole pool. The length of a velocity stays unscaled, and only a node found outside has its direction turned.

An extent of 0 would make the modulo undefined, but the base class keeps empty sizes away from all three functions: `update` and `paint` do nothing for them here, and `resize` returns when either size is empty. I see no reason for a second check. Very small but positive extents work without special treatment.

A test should seed at a wide size, update once at a much smaller one with a tiny step, and require that the first `activeCount` nodes lie within the new size. A second should use one long step in a low area and compare positions and velocity signs with the values above. A third should paint after such a shrink without any update and look for dots inside. Finally, an ordinary single bounce should be pinned to its present position and reversed velocity.

@@ -11,25 +11,44 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// Mirrors a coordinate that left 0..extent back inside; true when it did, so the caller turns
-// that component of the velocity around.
-bool reflect(double& c, double extent) {
-    // With an extent of 100, -3 becomes 3 and 104 becomes 96. A coordinate exactly on an edge is
-    // left alone.
-    if (c < 0) {
-        c = -c;
-        return true;
+// A coordinate brought inside 0..extent, and whether the movement along it is reversed there.
+struct Folded {
+    double coordinate = 0;
+    bool turned = false;
+};
+
+// Follows a coordinate that left 0..extent back and forth between the edges until it ends inside,
+// however far out it was.
+Folded fold(double c, double extent) {
+    // The way out and back is two extents long and then repeats. With an extent of 100, -3 becomes
+    // 3 and 104 becomes 96, both turned; 250 and -150 become 50 after two edges each, so they keep
+    // their direction. A coordinate exactly on an edge is left alone.
+    const double period = 2 * extent;
+    Folded folded{std::fmod(std::abs(c), period), c < 0};
+    if (folded.coordinate > extent) {
+        folded.coordinate = period - folded.coordinate;
+        folded.turned = !folded.turned;
     }
-    if (c > extent) {
-        c = 2 * extent - c;
-        return true;
-    }
-    return false;
+    return folded;
+}
+
+QPointF foldedPosition(const QPointF& position, const QSizeF& size) {
+    return QPointF(fold(position.x(), size.width()).coordinate, fold(position.y(), size.height()).coordinate);
+}
+
+// Moves a node that left the area back inside and turns its velocity as the bounces would.
+void bringInside(ConstellationEffect::Node& node, const QSizeF& size) {
+    const Folded x = fold(node.position.x(), size.width());
+    const Folded y = fold(node.position.y(), size.height());
+    node.position = QPointF(x.coordinate, y.coordinate);
+    if (x.turned) node.velocity.rx() = -node.velocity.x();
+    if (y.turned) node.velocity.ry() = -node.velocity.y();
 }
 
 }  // namespace
@@ -67,22 +86,28 @@
     for (int i = 0; i < count; ++i) {
         Node& node = nodes_[static_cast<std::size_t>(i)];
         node.position += node.velocity * step;
-        if (reflect(node.position.rx(), size.width())) node.velocity.rx() = -node.velocity.x();
-        if (reflect(node.position.ry(), size.height())) node.velocity.ry() = -node.velocity.y();
+        bringInside(node, size);
     }
 }
 
 void ConstellationEffect::draw(QPainter& painter, const QSizeF& size, const BackgroundPaintContext& context) {
     const int count = std::min(activeCount(size), poolSize());
+    // A position may still belong to a larger area: resize skips empty sizes, and a paused
+    // animation does not advance. Links and nodes both use the place inside this area.
+    std::array<QPointF, nodeCount> shown;
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        shown[index] = foldedPosition(nodes_[index].position, size);
+    }
     painter.setBrush(Qt::NoBrush);
     RasterBands bands(painter);
     // Only pairs that may be linked get the exact distance.
     constexpr double nearEnough = (linkDistance + 1) * (linkDistance + 1);
     for (int i = 0; i < count; ++i) {
-        const QPointF& a = nodes_[static_cast<std::size_t>(i)].position;
+        const QPointF& a = shown[static_cast<std::size_t>(i)];
         // Starting at i + 1 visits each pair once, so no link is painted twice at double strength.
         for (int j = i + 1; j < count; ++j) {
-            const QPointF& b = nodes_[static_cast<std::size_t>(j)].position;
+            const QPointF& b = shown[static_cast<std::size_t>(j)];
             const double dx = a.x() - b.x();
             const double dy = a.y() - b.y();
             // Comparing squares spares distant pairs the square root; the extra pixel leaves the
@@ -105,7 +130,7 @@
         const double twinkle = std::sin((node.phase + context.time) * node.twinkleRate * std::numbers::pi) * 0.4 + 0.6;
         painter.setBrush(withAlpha(colorAtFraction(context.colors, node.colorFraction),
                                    node.baseAlpha * twinkle * context.intensity));
-        painter.drawEllipse(node.position, node.radius, node.radius);
+        painter.drawEllipse(shown[static_cast<std::size_t>(i)], node.radius, node.radius);
     }
 }
 
@@ -113,5 +138,9 @@
     const double sx = newSize.width() / oldSize.width();
     const double sy = newSize.height() / oldSize.height();
     // Velocities are not scaled: nodes keep their pace in pixels when the area changes.
-    for (Node& node : nodes_) node.position = QPointF(node.position.x() * sx, node.position.y() * sy);
+    for (Node& node : nodes_) {
+        // A node left outside the old area is scaled from the place where it was shown there.
+        bringInside(node, oldSize);
+        node.position = QPointF(node.position.x() * sx, node.position.y() * sy);
+    }
 }
